The Error.log upload tests send one long log, and its last block is only partly filled. Nothing checks a log that ends exactly on a 6400-byte block, one byte either side of it, or a log that is missing and should arrive as an empty file. The wrong-password case checks the message but not that the server stored nothing. No test covers answering yes when no server can be reached. Please cover these cases, so that a truncated report or a misleading message to the user is caught by the tests.

The weak point is the single content that the upload test sends. It is 3000 numbered lines plus a final 0x1A byte, which comes to 34891 bytes. That is five full blocks of 6400 bytes and a last block of 2891 bytes. The test therefore proves that several blocks arrive in order, but the transfer always finishes on a partly filled block, which is the easiest ending for a block-wise reader.

The interesting lengths are those around the block size. The upload contract says that the local file is read in blocks of 6400 bytes and that ok is true only when the server took the whole file. A log of exactly 6400 or 12800 bytes ends with a full block, so the reader learns about the end only on its next read. A log of 6401 bytes leaves a single byte for the second block. A mistake at either point would probably pass the present test, so I want lengths of 1, 6399, 6400, 6401 and 12800 bytes.

The choice of bytes matters as much as the length. If I cycled through all 256 byte values, every block would be identical, because 6400 is a multiple of 256, and a block sent twice in place of its neighbour would go unnoticed. With i % 251 the second block starts at value 125 instead of 0, so the two blocks of the 12800-byte log differ. The values 0 to 250 still include NUL, CR, LF and 0x1A, which a text-mode transfer could damage.

For these lengths I call uploadErrorLog directly instead of ENVIARLOGDEERRO. The boxes play no part in whether the bytes arrive, and the direct call returns an UploadResult whose error text I can print when a length fails. The remote name comes from errorUploadName with the size added as seconds, so each length gets its own file on the server and no case can pass on what an earlier one stored.

The missing log is the other documented case without a check: a missing local file gives an empty remote file. The present upload test reads the remote file with QFile, where a failed open and an empty result are separate steps that are easy to confuse. I want one way of asking the server folder that keeps "no such file" apart from "an empty file". A std::optional<QByteArray> does that, whereas a bare QByteArray would make both look empty.

For the missing log I check only that the remote file exists and is empty. The contract says that ok is true only when the server took the whole file, and that does not state outright what ok is when there was no file to read. Asserting a value there would pin down an assumption of mine. The error text still goes into the failure message, where it helps if the remote file is absent.

The wrong-password case currently checks the false result, the text with the server's refusal, and that the password tried does not appear in it. It says nothing about the server folder. The second call uses a moment one second later, so its remote name would be ZAM__20110523__14_05_10.txt. With the new lookup, one more expectation states that no such file exists after the refused login. The existing expectations stay as they are.

The last gap is a user who answers yes while no server can be reached. The existing test with port 1 on the loopback address answers no, so it never gets as far as a connection. The wrong-password case does reach a server. A test that answers yes with port 1 as the destination needs no FTP server, so it also runs on machines where the upload test is skipped. It sends a small log that really exists, so that an absent file cannot be taken for the cause of the failure.

In that test I do not compare the whole text. The reason comes from libcurl's description of the failure, and its wording may vary with the library version. What must hold is that ENVIARLOGDEERRO returns false, that exactly one information box appears, that its text starts with kErrorNotSentText, and that something follows that prefix. The box must also not contain the configured password, which the settings contract already promises.

Taking one input through both versions makes the difference clear. Suppose the upload dropped a final block that holds a single byte. Today the 34891-byte log has 2891 bytes in its last block, so the test would still pass. With the 6401-byte log, the server would hold 6400 bytes, the comparison with the local content would fail, and the message would name both sizes. I compare with EXPECT_TRUE and print the sizes, because dumping thousands of unprintable bytes would help nobody.

Writing the local log is now needed in three tests, so it belongs in one small helper. The present block ignores the result of f.write, so a full disk would leave a short log and make the upload look guilty. The helper returns true only if the open, the complete write and the flush all succeed, and each test asserts on it. It opens the file with QIODevice::WriteOnly as today, which truncates it, so the loop can reuse one path for every length.

The rest is upkeep. The comment at the top says that one upload test uses the server and that the others need none, which stops being true once a second test starts it, so the wording has to change. The new server test starts its own LocalFtp and skips with the same message when that fails, like the present one. The lookup needs the standard optional header. No program code changes, because these tests only state what the upload already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests sending Error.log to support over FTP: errorUploadName builds the remote name from a
  * timestamp, ENVIARLOGDEERRO asks first, uploads, then tells the outcome in a box, and
- * uploadErrorLog refuses malformed hosts. The upload test runs against an FTP server started on
- * this machine for that test only and is skipped when the server cannot start; the other tests
- * need no server.
+ * uploadErrorLog sends the log whole and refuses malformed hosts. Each of the two tests that store
+ * files runs against an FTP server started on this machine for that test only and is skipped when
+ * the server cannot start; the other tests need no server.
  */
 #include "core/errors/error_send.h"
 #include "core/errors/error_upload.h"
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace core;
 
@@ -46,6 +48,15 @@
         server.kill();
         server.waitForFinished(3000);
     }
+    // The bytes the server stored under this name; nullopt if it has no such file, so that a
+    // missing file is not mistaken for an empty one.
+    std::optional<QByteArray> received(const QString &name) const
+    {
+        QFile f(QDir(root.path()).filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
     // The password is given per call so the same server can be handed a wrong one.
     ImplementationSettings settings(const char *password) const
     {
@@ -56,6 +67,13 @@
         return s;
     }
 };
+
+// Writes the log to be sent, replacing an earlier one; false unless every byte was written.
+bool writeLocalLog(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 
 } // namespace
 
@@ -77,11 +95,7 @@
     for (int i = 0; i < 3000; ++i) // several 6400-byte blocks
         content += "linha " + QByteArray::number(i) + "\r\n";
     content += '\x1a';
-    {
-        QFile f(log);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    ASSERT_TRUE(writeLocalLog(log, content));
     const QDateTime when(QDate(2011, 5, 23), QTime(14, 5, 9));
     QStringList shown;
     // The question box says yes only to the send question; every information text is kept in
@@ -90,18 +104,69 @@
                          [&](const QString &, const QString &text) { shown << text; }};
 
     EXPECT_TRUE(ENVIARLOGDEERRO(log, boxes, ftp.settings("s3nh4"), when));
-    QFile remote(QDir(ftp.root.path()).filePath(QStringLiteral("ZAM__20110523__14_05_09.txt")));
-    ASSERT_TRUE(remote.open(QIODevice::ReadOnly));
-    EXPECT_EQ(remote.readAll(), content);
+    const std::optional<QByteArray> remote = ftp.received(QStringLiteral("ZAM__20110523__14_05_09.txt"));
+    ASSERT_TRUE(remote.has_value());
+    EXPECT_EQ(*remote, content);
 
-    // A wrong password, one second later so the remote name differs, must fail, and the server's
-    // refusal is appended to the not-sent text.
+    // A wrong password, one second later so the remote name differs, must fail and store nothing
+    // under that name, and the server's refusal is appended to the not-sent text.
     EXPECT_FALSE(ENVIARLOGDEERRO(log, boxes, ftp.settings("errada"), when.addSecs(1)));
+    EXPECT_FALSE(ftp.received(QStringLiteral("ZAM__20110523__14_05_10.txt")).has_value());
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], kErrorSentText);
     EXPECT_EQ(shown[1].toStdString(),
               (kErrorNotSentText + QStringLiteral("O servidor recusou o usuário ou a senha.")).toStdString());
     EXPECT_FALSE(shown[1].contains(QStringLiteral("errada"))); // the password is never shown
+}
+
+// Logs that end on a 6400-byte block or one byte either side of it arrive byte for byte, and a
+// missing log arrives as an empty file.
+TEST(ErrorUpload, BlockSizedLogsArriveWholeAndAMissingOneEmpty)
+{
+    LocalFtp ftp;
+    if (!ftp.start())
+        GTEST_SKIP() << "python3-pyftpdlib is not available";
+    QTemporaryDir local;
+    const QString log = local.filePath(QStringLiteral("Error.log"));
+    const QDateTime when(QDate(2011, 5, 23), QTime(14, 5, 9));
+    for (int size : {1, 6399, 6400, 6401, 12800}) {
+        QByteArray content;
+        for (int i = 0; i < size; ++i) // 251 does not divide 6400, so the blocks differ
+            content += static_cast<char>(i % 251);
+        ASSERT_TRUE(writeLocalLog(log, content));
+        const QString name = errorUploadName(when.addSecs(size)); // a name of its own per size
+        const UploadResult sent = uploadErrorLog(log, name, ftp.settings("s3nh4"));
+        EXPECT_TRUE(sent.ok) << size << ": " << sent.error.toStdString();
+        const std::optional<QByteArray> remote = ftp.received(name);
+        ASSERT_TRUE(remote.has_value()) << size;
+        EXPECT_TRUE(*remote == content) << "sent " << size << " bytes, stored " << remote->size();
+    }
+
+    ASSERT_TRUE(QFile::remove(log));
+    const UploadResult missing = uploadErrorLog(log, errorUploadName(when), ftp.settings("s3nh4"));
+    const std::optional<QByteArray> remote = ftp.received(errorUploadName(when));
+    ASSERT_TRUE(remote.has_value()) << missing.error.toStdString();
+    EXPECT_TRUE(remote->isEmpty());
+}
+
+// Answering yes with nothing listening at the host gives one box: the not-sent text and a reason.
+TEST(ErrorUpload, UnreachableServerIsToldAsNotSent)
+{
+    QTemporaryDir local;
+    const QString log = local.filePath(QStringLiteral("Error.log"));
+    ASSERT_TRUE(writeLocalLog(log, "linha\r\n"));
+    QStringList shown;
+    ErrorSendBoxes boxes{[](const QString &title, const QString &) { return title == kErrorSendQuestionTitle; },
+                         [&](const QString &, const QString &text) { shown << text; }};
+    ImplementationSettings s;
+    s.supportFtpHost = "127.0.0.1:1";
+    s.supportFtpUser = "suporte";
+    s.supportFtpPassword = "s3nh4";
+    EXPECT_FALSE(ENVIARLOGDEERRO(log, boxes, s));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(kErrorNotSentText)) << shown[0].toStdString();
+    EXPECT_GT(shown[0].size(), kErrorNotSentText.size()); // a reason follows
+    EXPECT_FALSE(shown[0].contains(QStringLiteral("s3nh4")));
 }
 
 // Answering no returns false and shows no information box, even with a missing file and a host on
